When statistics are grouped by status, a measurement whose status text is not among the status columns gets a row under that text, although its count goes into the "none" column. Such measurements should belong to the "none" row, so that rows and columns agree.

The status grouping and the status counts answer the same question by different rules. In groupOf, the status case ends in facts.status.value_or(noStatusColumn()), so only a missing status becomes "none" and any other text is used as the group key as it stands. In collectGroups, the index comes from columns.indexOf, and a negative result falls back to columns.size() - 1, the "none" column. A status outside the columns is therefore "none" for the counter but a group of its own for the key.

Take three measurements: one with status "X", one with "Y", neither of them a column, and one without a status. The present lines give three groups, "X", "Y" and "none", each with a 1 in the "none" column. With one shared rule they form a single group "none" with three measurements and a 3 in that column. A measurement with a listed verdict, such as the one okStatus() returns, keeps its own text as key and its own column. The verdict list is meant to cover every verdict a file can show, so the odd case probably needs facts from elsewhere, for example a digest stored under another status table. The counter already allows for it, and the key should too.

I put the rule in one small helper, statusColumnIndex, which both places call. Repeating the fallback inside groupOf would also work, but the two copies could drift apart again. Giving unknown statuses a column of their own is no option here, because the tables take their headers from statusColumns(). Moving unknown groups to the end of the order would still leave a row whose name contradicts its count. The cost is that groupOf builds the column list for each measurement when grouping by status, which is probably negligible beside reading the files.

The comment above groupOf mentions only the missing status, so it has to change as well. A test should pass groupStatistics a listed verdict, two different unknown texts and a missing status with Grouping::status. It should expect two groups, with the last three measurements together under "none" and counted in the last column. The okCount lines stay as they are, since they compare the status text directly.

@@ -17,8 +17,16 @@
 // groupings; groupBefore puts it after every period.
 const QString unparsedMoment = QStringLiteral("?");
 
+// The position in `columns` (those of statusColumns) where a status belongs: its own column, or the
+// last one, "none", for a missing status and for one that is not among the columns.
+int statusColumnIndex(const std::optional<QString> &status, const QStringList &columns)
+{
+    const int column = status ? columns.indexOf(*status) : -1;
+    return column < 0 ? columns.size() - 1 : column;
+}
+
 // Gives the text under which collectGroups counts a measurement. The status grouping leaves the
-// switch and takes the status text, or "none" when the measurement has no status.
+// switch and takes the name of the column that the status is counted in.
 QString groupOf(const MeasurementFacts &facts, Grouping grouping)
 {
     const QDate &date = facts.moment.date;
@@ -45,7 +53,8 @@
     case Grouping::status:
         break;
     }
-    return facts.status.value_or(noStatusColumn());
+    const QStringList columns = statusColumns();
+    return columns[statusColumnIndex(facts.status, columns)];
 }
 
 // Technologies by name; periods by their ISO texts, which sort in time order, with "?" after them;
@@ -156,10 +165,7 @@
             s.statusCounts.fill(0, columns.size());
         }
         ++s.measurements;
-        // A measurement without a status, or with one that is not among the columns, is counted in
-        // the last column, "none".
-        const int column = f.status ? columns.indexOf(*f.status) : columns.size() - 1;
-        ++s.statusCounts[column < 0 ? columns.size() - 1 : column];
+        ++s.statusCounts[statusColumnIndex(f.status, columns)];
         if (f.status && *f.status == okStatus())
             ++s.okCount;
         // Only numeric results enter the spreads, so a spread's count can be below the group's
